The fixture's views can miss what the status tests use them to rule out. `Ledger` is meant to show each bill and invoice with its state and amounts, yet it leaves out `t_amt`, `billtype` and `billcode`, so a refused operation could alter them unnoticed. `LogEntries` returns an empty list when the day's log exists but cannot be opened, and it drops an odd last byte silently. Wanted: `Ledger` rows that also carry those three values, and a failing test when the log cannot be read whole or holds text without any entry. A missing log must still mean no entries.

The views in this fixture serve mainly as evidence that nothing happened. The status tests take `Ledger()` before a refused operation and compare it with `Ledger()` afterwards, and they expect `LogEntries()` to be an empty `QStringList` when no error should be logged. For that use, the worst defect in a view is to look unchanged or empty because it failed to see something. Both of these views have that defect today.

`Ledger` selects `saleid`, `billstate`, `zf_name`, `zfdate` and `invoicebillid` from `ss_sale`, and the matching columns plus `yj_amt`, `wj_amt` and `tk_amt` from `ss_invoicebill`. The fixture's header describes it as every bill and invoice with its state and amounts, but a bill's row has no amount at all and an invoice's row lacks its total. `billtype` and `billcode` are missing from both queries too.

Take bill 1, whose amount is 500. Suppose a refused operation wrongly sets its `t_amt` to 450. None of the five selected fields of that row changes, so the lists before and after are equal and the comparison passes. With `t_amt` selected, the last field of the row differs and the comparison fails, as it should. The same holds for a changed `billcode` or `billtype` in either table.

I append the three columns after the existing ones instead of placing them beside `billstate`. The comparisons of two ledgers do not care about the order, but any code that looks at a leading field of a row still finds it in the same position. I also considered `select *`, which one of the tests uses directly on `ss_sale`. For a shared view I prefer named columns: the failure output stays readable, and the ledger does not take on whatever other columns the tables have.

`LogEntries` has a different cause for the same kind of blind spot. It returns `{}` whenever `file.open` fails. The comment there justifies this for a file that does not exist, but `open` also fails for a file that exists and cannot be read, and then a test that expects no errors passes although errors may well have been logged. So the two cases have to be separated: `QFile::exists` decides whether there is a log at all, and once there is one, any open or read error becomes an `ADD_FAILURE` with the path and the error string. A failed open leaves `file.error()` set, so one check after the read covers both.

The conversion loses information as well. The size in bytes is halved, so a file of 200 bytes gives 100 code units, which is right, but a file of 201 bytes also gives 100 and the stray byte vanishes without a word. Under the new code, 201 bytes still give the 100 units, so the entries remain available for the failure output, but the test fails with a message that names the byte count. I also take the length from the bytes that were read instead of from `file.size()`, so the text and its length come from the same source.

One more way to an empty list remains after a clean read. `SplitErrorLogEntries` recognises an entry by its leading time stamp, so text without any stamp probably yields no entries. `LogEntries` therefore fails the test when the text is not empty but the list is. A file that holds only a byte order mark does not trigger this, because `QString::fromUtf16` consumes a leading mark and the text is then empty.

Because a missing file legitimately means no entries, the file name has to be right. Today the date stands once in the `SetFixed` call and again inside the path literal. If someone moved only the clock, `LogEntries` would look for a file that is never written and would report a clean log. One `kTestDay` constant now feeds both places, and `toString(Qt::ISODate)` gives `2024-03-05`, so the path is the same as now.

The support code also offers `ErrorLogEntries`, which takes a path and returns none when the file is missing. Switching to it would shorten this function, but its declaration promises nothing about a file that exists and cannot be read, and that is the case I need to report. I therefore keep the reading in a small local function and leave the splitting to the helper that is already in use.

I use `ADD_FAILURE` and not an exception, so the rest of the test still runs and `TearDown` resets the globals as usual. The existing expectations should hold: two reads of an untouched ledger stay equal with more columns, and a well-formed log produces the same entries as before. The points worth pinning down are that a changed `t_amt` makes two ledgers differ, that a missing log gives an empty list without a failure, and that an odd byte count is reported.

@@ -2,7 +2,9 @@
  * Gives each test a program folder of its own and plain-text views of the data in it. SetUp
  * registers the folder's data file in the shared connection pool and points the core globals at
  * it; Exec and Rows then go by m_def, not by the global, while LogEntries reads the error log from
- * disk. The globals and the clock outlive a test, so TearDown has to reset them.
+ * disk. Tests also use the views to show that nothing happened, so a view must not look unchanged
+ * or empty when it merely failed to see something. The globals and the clock outlive a test, so
+ * TearDown has to reset them.
  */
 #include "BillStatusFixture.h"
 
@@ -17,6 +19,33 @@
 
 namespace billstatustest {
 
+namespace {
+
+// The day the clock stands at during a test. The error log has one file per day, and LogEntries
+// has to look for the one of this day: under a wrong name it would find no file and no errors.
+const QDate kTestDay(2024, 3, 5);
+
+// The text of the error log at `path`. A file that does not exist reads as no text, which is what
+// tests without errors expect. One that is there but cannot be read whole fails the test: taken
+// for an empty log, it would hide the errors in it.
+QString ReadLogText(const QString& path) {
+  if (!QFile::exists(path)) return {};
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  // The file holds UTF-16, so its size in bytes is halved to get the number of code units: 200
+  // bytes are 100 units. An odd size means that the last unit was cut.
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << path.toStdString() << " ends within a code unit, at " << bytes.size() << " bytes";
+  }
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+}  // namespace
+
 void BillStatusTest::SetUp() {
   // Counts on through the whole run, so no two tests register the same definition name in the
   // shared pool.
@@ -28,7 +57,7 @@
   core::AppBaseDir = m_app->Path();
   core::DbPoolName = m_def;
   core::CurrentStaffName = QStringLiteral("管理员");
-  plat::Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31)));
+  plat::Clock::SetFixed(QDateTime(kTestDay, QTime(14, 7, 31)));
   // Runs once m_def is registered, since Exec needs it. The amounts agree: bills 1 and 2 make 500
   // + 400 = 900, the yj_amt of invoice 1, and the 100 left of its 1000 is wj_amt.
   Exec({
@@ -68,21 +97,26 @@
 }
 
 QStringList BillStatusTest::LogEntries() {
-  QFile file(m_app->Path() + QStringLiteral("/ErrorLog/2024-03-05.txt"));
-  // A log file that does not exist reads as no entries, which is what tests without errors expect.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // The file holds UTF-16, so its size in bytes is halved to get the number of code units: 200
-  // bytes are 100 units.
-  const QString text =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(file.readAll().constData()), file.size() / 2);
-  return testsupport::SplitErrorLogEntries(text);
+  const QString path =
+      m_app->Path() + QStringLiteral("/ErrorLog/%1.txt").arg(kTestDay.toString(Qt::ISODate));
+  const QString text = ReadLogText(path);
+  const QStringList entries = testsupport::SplitErrorLogEntries(text);
+  // Text in which no entry can be made out was logged all the same.
+  if (entries.isEmpty() && !text.isEmpty()) {
+    ADD_FAILURE() << "no entry in the text of " << path.toStdString() << ": " << text.toStdString();
+  }
+  return entries;
 }
 
 QStringList BillStatusTest::Ledger() {
-  return Rows("select saleid,billstate,zf_name,zfdate,invoicebillid from ss_sale order by saleid") +
+  // Tests compare one ledger with a later one, so a column left out here can change unseen. Every
+  // column that SetUp fills belongs in it.
+  return Rows(
+             "select saleid,billstate,zf_name,zfdate,invoicebillid,billtype,billcode,t_amt "
+             "from ss_sale order by saleid") +
          Rows(
-             "select invoicebillid,billstate,zf_name,zfdate,yj_amt,wj_amt,tk_amt from ss_invoicebill "
-             "order by invoicebillid");
+             "select invoicebillid,billstate,zf_name,zfdate,yj_amt,wj_amt,tk_amt,billtype,billcode,t_amt "
+             "from ss_invoicebill order by invoicebillid");
 }
 
 QStringList BillStatusTest::OperationLog() {
